An ad unit's type can be written in the configuration as a name or as a number, but its screen position only works as a number. An author who writes "Bottom" gets the whole list rejected, and a bare 5 says little to whoever reviews the file. Let a position also be given by its name, spelt exactly as the ads service's enum spells it, such as "TopLeft" or "Center". A string that matches no name should still be rejected, with an error that lists the accepted names. Numeric positions, their range error and the default should stay as they are.

The two enum-like fields of an ad unit are read differently. For adType, ReadRecord looks at the raw JSON value, and when that value is a string it resolves it through AdUnitConfig::TypeFromName. For position, it goes straight to the int overload of s.Get and then checks the range 0 to 6. The author can therefore write "Interstitial" for the type, but has to remember that 5 means the bottom-right corner.

The cost of trying a name is high, because the reader is strict. Settings throws a SceneError for a field of the wrong type, so "position": "Bottom" fails inside s.Get before the range check runs. Load turns that failure into a logged error and an empty list. AdManager fills its list from Load, so one readable word in one record leaves the game without any configured ad units.

Numbers have to keep working exactly as they do, since existing configurations use them. That rules out switching the field to names, and it also means the numeric path should keep its starting value, its bounds and its message. The new form is an addition: if the value is a string, look it up; otherwise, do what happens today.

AdUnitConfig offers a name lookup for types, but sdk::ads::AdPosition has no counterpart in its header. I could ask for one there, but the need belongs to the configuration reader, so a small table in this file's anonymous namespace is enough. Each entry of kPositionNames pairs a name with the enumerator itself rather than with a bare number, so the table does not repeat the service's numbering. Computing a name's value from its index in an array would be shorter, but it would silently depend on the order of the entries.

The test for a string is already written out in the adType branch, with s.raw().at followed by is_string and then s.Get. Repeating that sequence for position would leave two copies of the same rule, so I move it into ReadName, which both fields use. It returns false when the key is absent or holds something other than a string. It checks Has before calling at, because at throws for a missing key, and position is optional. In the adType branch the outer Has stays, so that an absent key still leaves the default type alone.

Take a record with "position": "TopLeft". Under the present lines s.Get is asked for an int, finds a string and throws. Under the new lines ReadName returns true with "TopLeft", PositionFromName finds the entry, and c.position becomes AdPosition::TopLeft, which is the value 2. A record with "position": 2 makes ReadName return false, goes through the integer read and ends with the same enumerator as before.

Names are compared exactly, so "bottom" and "Centre" do not match. I prefer that to ignoring case, because this reader is meant to catch misspellings rather than guess at them. "Centre" is an easy slip, though, since the comment in the configuration's header describes position 6 with that spelling while the enum says Center. For that reason the error spells out the choices: "Centre" produces "unknown position, expected Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Center". PositionNameList builds that text from the same table, so the message cannot drift away from what the lookup accepts.

The other edge cases fall out of the same split. An empty string is still a string, so it fails the lookup with the list of names. A quoted number such as "1" is treated as a name and refused, just as it is refused today for its type. An absent position goes to the numeric branch, where position starts from c.position and s.Get leaves it untouched, so the record keeps Bottom. A number such as 7 still gives "position must be 0 to 6". The strict check for unread keys is not disturbed either, because ReadName goes through Has and Get, which both mark the key as read.

One visible difference remains for bad input: a string that names no position now fails with the new message instead of the type error from Settings. It is still a SceneError raised at the position key, so code that catches the exception is unaffected. A test that compares the old text for a string position would notice, and that is worth checking. The opening comment of the file should also say that both fields take either form, since an author may well look there.

Tests should pass each of the seven names through FromJson and compare the result with the matching enumerator, which would catch a wrong pairing in the table. They should also cover 0 and 6 as accepted numbers, 7 and -1 as refused ones, and an absent key that gives Bottom. For "Centre", the test should expect a SceneError whose jsonPath points at position and whose text contains "Center". Because the adType branch now uses ReadName too, one type given by name and one given by number belong in the same set.

@@ -2,7 +2,8 @@
  * Turns the ad configuration's JSON into unit records, strictly: a malformed field or an unknown
  * key rejects the whole list. FromJson parses the text and passes each entry of "adUnits" to
  * ReadRecord, and problems surface as exceptions. Load wraps this for the game, logging a failure
- * and returning an empty list so that start-up goes on.
+ * and returning an empty list so that start-up goes on. An ad unit's type and its position can
+ * each be written as a name or as a number.
  */
 #include "game/ads/AdConfigList.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 
+// The names "position" accepts, spelt as in the ads service's enum and compared exactly.
+struct PositionName {
+    const char* name;
+    sdk::ads::AdPosition position;
+};
+constexpr PositionName kPositionNames[] = {
+    {"Top", sdk::ads::AdPosition::Top},
+    {"Bottom", sdk::ads::AdPosition::Bottom},
+    {"TopLeft", sdk::ads::AdPosition::TopLeft},
+    {"TopRight", sdk::ads::AdPosition::TopRight},
+    {"BottomLeft", sdk::ads::AdPosition::BottomLeft},
+    {"BottomRight", sdk::ads::AdPosition::BottomRight},
+    {"Center", sdk::ads::AdPosition::Center},
+};
+
+// The position with this name; false, with out untouched, when there is none.
+bool PositionFromName(const std::string& name, sdk::ads::AdPosition& out) {
+    for (const PositionName& entry : kPositionNames) {
+        if (name != entry.name) continue;
+        out = entry.position;
+        return true;
+    }
+    return false;
+}
+
+// The accepted names in table order, for the error about a name that is not among them.
+std::string PositionNameList() {
+    std::string list;
+    for (const PositionName& entry : kPositionNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// For a field that holds a name or a number: reads it when it is a string. False, with out
+// untouched, when the key is absent or holds anything else.
+bool ReadName(const engine::Settings& s, const std::string& key, std::string& out) {
+    if (!s.Has(key) || !s.raw().at(key).is_string()) return false;
+    return s.Get(key, out);
+}
+
 AdUnitConfig ReadRecord(const engine::Settings& s) {
     AdUnitConfig c;
     if (!s.IsObject()) s.Fail("an ad unit must be an object");
@@ -29,10 +72,8 @@
     // Without this key the record keeps its default type. A string is looked up by name, and
     // anything else is read as a number.
     if (s.Has("adType")) {
-        const auto& raw = s.raw().at("adType");
-        if (raw.is_string()) {
-            std::string name;
-            s.Get("adType", name);
+        std::string name;
+        if (ReadName(s, "adType", name)) {
             if (!AdUnitConfig::TypeFromName(name, c.adType)) s.Fail("unknown ad type", "adType");
         } else {
             int value = 0;
@@ -45,11 +86,18 @@
     }
     s.Get("adUnitId", c.adUnitId);
     s.Get("autoLoad", c.autoLoad);
-    // Starting from the default keeps it when the key is absent; 6 is accepted and 7 is refused.
-    int position = static_cast<int>(c.position);
-    s.Get("position", position);
-    if (position < 0 || position > 6) s.Fail("position must be 0 to 6", "position");
-    c.position = static_cast<sdk::ads::AdPosition>(position);
+    std::string positionName;
+    if (ReadName(s, "position", positionName)) {
+        if (!PositionFromName(positionName, c.position))
+            s.Fail("unknown position, expected " + PositionNameList(), "position");
+    } else {
+        // Starting from the default keeps it when the key is absent; 6 is accepted and 7 is
+        // refused.
+        int position = static_cast<int>(c.position);
+        s.Get("position", position);
+        if (position < 0 || position > 6) s.Fail("position must be 0 to 6", "position");
+        c.position = static_cast<sdk::ads::AdPosition>(position);
+    }
     s.Get("useCustomPosition", c.useCustomPosition);
     s.Get("mrecCoordinates", c.mrecCoordinates);
     // This has to follow all the reads, as a key counts as unknown when nothing has asked for it.
